The table test for SystemPowerActions compares the calls that reach the power platform, but not what the caller of RunPowerAction is told. A refused shutdown that tells its caller nothing would pass today. For each row of the table, the tests should also check the reported outcome: accepted, not allowed, not available, or no report at all for the message action and the unknown code. A failure that the platform itself returns for a shutdown request should be shown to reach the caller unchanged. Users depend on these reports to learn why the machine stayed on.

The table test runs `actions.RunPowerAction(c.action, c.force)` and then compares the joined `recorded.calls` with `c.expected`. That pins down the traffic towards the platform. RunPowerAction has a second result, though: its optional third parameter `done` hears what became of the action. The test leaves that parameter out, so nothing in the comparison depends on it.

The gap matters most for the rows that end in a refusal. ShutdownRefused expects "permission(PowerOff)" and nothing more. An implementation that asks, gets No and silently returns produces that string, and so does one that asks, gets No and tells the caller why. The header promises the second behaviour: "no" or "not available" ends the action with that reason, and every outcome is reported. The same header says that codes without a power action report nothing, and that promise is equally unchecked.

I want the expected report to sit in the same row as the expected calls, because the two belong to the same situation: this action, this force flag, this answer. A separate table would have to repeat those columns and could drift apart from the first one. Most rows end in a request that the recording platform accepts, since its `outcome` is empty by default. I therefore give the new member `reported` the default "accepted" and spell it out only where the report differs. That leaves the accepted rows as they are, and it makes the refused and silent rows stand out.

The simplest way to check the report would be to pass a callback in the existing test. I decide against that, because the existing call also covers something useful: it runs each row with no callback at all. The recording platform calls `done(outcome)` unconditionally, so an empty function that is handed straight through would throw. If I added a callback there, that coverage would be lost. A second TEST_P on the same fixture, `ReportsTheOutcome`, runs the same rows with a callback and leaves the first test untouched.

The comparison needs a readable form of a PowerOutcome. `reportText` gives "accepted" for an empty outcome, and "NotAllowed" or "NotAvailable" for the two kinds that a permission answer leads to. Any other kind becomes "another failure", which no row expects, so it fails with a clear text. I compare only the kind here and not the whole PowerFailure, because the header promises the reason but says nothing about `program` or `why` in a refusal. The texts are collected in a list and joined with "; ", just as the calls are, so the number of reports counts as well as their content.

Take ShutdownRefused: AktionShutdown, forced, answered with No. Under the present check the calls are "permission(PowerOff)" and the row passes, whatever the caller hears. Under the new check the reports must also join to "NotAllowed". If the callback were forgotten, the joined text would be empty and the row would fail. If it ran twice, the text would be "NotAllowed; NotAllowed" and the row would fail too. For MessageIsNoPowerAction the expected text is empty, so even a well-meant "accepted" for an action that does nothing is caught.

One case does not fit into the table. The permission answer may be Yes and the request may still fail, for example because another program blocks it. If SystemPowerActions reported success after every request it sends, all of the "accepted" rows would still pass. A short separate test therefore sets the platform's `outcome` to an Inhibited failure with a program and a reason, runs a shutdown without force, and expects exactly that failure back. Here I do compare the whole value, because the caller needs the program name and the reason to explain the block. PowerFailure already has a defaulted equality operator, so the comparison costs nothing extra.

Two details need care. The variables that the callbacks capture are declared before `actions`, so they outlive the object that might hold a callback. The reports are also read directly after RunPowerAction, which is sound because the recording platform answers synchronously, and the existing calls check already relies on the same thing. The comment at the top of the test should mention the reports as well, since it describes what the table covers.

What I take from the header rather than from the implementation is the mapping of No to NotAllowed and of NotAvailable to the kind of the same name. The comments on those kinds match the two answers closely, so this probably holds, but running the tests has to confirm it. The production code needs no change for this, and no row loses its present expectation about platform calls.

@@ -4,7 +4,8 @@
  * call. Shutdown, restart, standby and hibernate ask permission first and send a request only on
  * Yes or Challenge; force adds force and Challenge adds interactive. Logoff and lock request at
  * once without asking, lock never with force, while the message action and an unknown code make no
- * call.
+ * call. The caller hears once what became of the action: that it was accepted, the refusal that
+ * ended it or the platform's own failure. The two codes that make no call report nothing.
  */
 #include "core/SystemPowerActions.h"
 
@@ -27,7 +28,22 @@
     bool force;
     PowerPermission answer;
     const char* expected; // the platform calls, separated by "; "
+    const char* reported = "accepted"; // what the caller hears, separated by "; "
 };
+
+QString reportText(const PowerOutcome& outcome)
+{
+    if (!outcome)
+        return QStringLiteral("accepted");
+    switch (outcome->kind) {
+    case PowerFailure::Kind::NotAllowed:
+        return QStringLiteral("NotAllowed");
+    case PowerFailure::Kind::NotAvailable:
+        return QStringLiteral("NotAvailable");
+    default:
+        return QStringLiteral("another failure");
+    }
+}
 
 class SystemPowerActionsTable : public ::testing::TestWithParam<ActionCase>
 {};
@@ -48,6 +64,37 @@
     EXPECT_EQ(recorded.calls.join(QStringLiteral("; ")).toStdString(), c.expected);
 }
 
+TEST_P(SystemPowerActionsTable, ReportsTheOutcome)
+{
+    const ActionCase& c = GetParam();
+    auto platform = std::make_unique<RecordingPowerPlatform>();
+    platform->answer = c.answer;
+    QStringList reports;
+    SystemPowerActions actions(std::move(platform));
+
+    actions.RunPowerAction(c.action, c.force, [&reports](const PowerOutcome& outcome) {
+        reports << reportText(outcome);
+    });
+
+    // All reports are joined, so a second one for the same action fails the comparison too.
+    EXPECT_EQ(reports.join(QStringLiteral("; ")).toStdString(), c.reported);
+}
+
+TEST(SystemPowerActionsOutcome, PassesOnThePlatformsFailure)
+{
+    const PowerFailure failure{PowerFailure::Kind::Inhibited, QStringLiteral("Editor"),
+                               QStringLiteral("unsaved work")};
+    auto platform = std::make_unique<RecordingPowerPlatform>();
+    platform->outcome = failure;
+    PowerOutcome reported;
+    SystemPowerActions actions(std::move(platform));
+
+    actions.RunPowerAction(AktionShutdown, false,
+                           [&reported](const PowerOutcome& outcome) { reported = outcome; });
+
+    EXPECT_EQ(reported, failure);
+}
+
 // Short names keep the table's columns aligned.
 constexpr auto Yes = PowerPermission::Yes;
 constexpr auto Challenge = PowerPermission::Challenge;
@@ -61,23 +108,23 @@
         ActionCase{"Shutdown",               AktionShutdown,  false, Yes,          "permission(PowerOff); request(PowerOff)"},
         ActionCase{"ShutdownForced",         AktionShutdown,  true,  Yes,          "permission(PowerOff); request(PowerOff,force)"},
         ActionCase{"ShutdownChallenge",      AktionShutdown,  true,  Challenge,    "permission(PowerOff); request(PowerOff,force,interactive)"},
-        ActionCase{"ShutdownRefused",        AktionShutdown,  true,  No,           "permission(PowerOff)"},
+        ActionCase{"ShutdownRefused",        AktionShutdown,  true,  No,           "permission(PowerOff)", "NotAllowed"},
         ActionCase{"Restart",                AktionRestart,   false, Yes,          "permission(Reboot); request(Reboot)"},
         ActionCase{"RestartForced",          AktionRestart,   true,  Yes,          "permission(Reboot); request(Reboot,force)"},
         ActionCase{"RestartChallenge",       AktionRestart,   false, Challenge,    "permission(Reboot); request(Reboot,interactive)"},
-        ActionCase{"RestartNotAvailable",    AktionRestart,   false, NotAvailable, "permission(Reboot)"},
+        ActionCase{"RestartNotAvailable",    AktionRestart,   false, NotAvailable, "permission(Reboot)", "NotAvailable"},
         ActionCase{"Logoff",                 AktionLogoff,    false, Yes,          "request(LogOff)"},
         ActionCase{"LogoffForced",           AktionLogoff,    true,  No,           "request(LogOff,force)"},
         ActionCase{"Standby",                AktionStandby,   false, Yes,          "permission(Suspend); request(Suspend)"},
         ActionCase{"StandbyForced",          AktionStandby,   true,  Yes,          "permission(Suspend); request(Suspend,force)"},
         ActionCase{"StandbyChallenge",       AktionStandby,   false, Challenge,    "permission(Suspend); request(Suspend,interactive)"},
-        ActionCase{"StandbyRefused",         AktionStandby,   false, No,           "permission(Suspend)"},
+        ActionCase{"StandbyRefused",         AktionStandby,   false, No,           "permission(Suspend)", "NotAllowed"},
         ActionCase{"Hibernate",              AktionHibernate, false, Yes,          "permission(Hibernate); request(Hibernate)"},
         ActionCase{"HibernateChallenge",     AktionHibernate, false, Challenge,    "permission(Hibernate); request(Hibernate,interactive)"},
-        ActionCase{"HibernateNotAvailable",  AktionHibernate, false, NotAvailable, "permission(Hibernate)"},
+        ActionCase{"HibernateNotAvailable",  AktionHibernate, false, NotAvailable, "permission(Hibernate)", "NotAvailable"},
         ActionCase{"LockAsksNoPermission",   AktionSperren,   true,  No,           "request(Lock)"},
-        ActionCase{"MessageIsNoPowerAction", AktionNachricht, true,  Yes,          ""},
-        ActionCase{"UnknownCode",            7,               true,  Yes,          ""}),
+        ActionCase{"MessageIsNoPowerAction", AktionNachricht, true,  Yes,          "", ""},
+        ActionCase{"UnknownCode",            7,               true,  Yes,          "", ""}),
     [](const ::testing::TestParamInfo<ActionCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
